Keeping a finished booklet under a run key that already holds a copy does not replace that copy: the new rows are inserted beside the old ones. Saving again for the same run should leave just the latest booklet's data, so undoing cannot restore a mixture.

Guardar goes straight to its INSERT INTO LibrecosCerrados and assumes that the run's key holds nothing yet. The copy is dropped in one place, at the end of Reponer. Run keys are probably handed out as the highest key plus one, like the others ProximoPid gives. The key of an undone run can then come back, and a copy that Reponer never consumed would still be there under it.

Suppose run 40 still holds booklet 7, and Guardar is called with run 40, pid 9 and stockPid 5. Today the first INSERT either adds a second row for run 40 or is refused, depending on whether the table has a unique key on Run, which I have to check. If stock row 5 does not exist, the join gives no row. The EXISTS that should keep the services out is still satisfied by booklet 7's row, so booklet 9's services are filed with booklet 7. With the old copy deleted first, the first case leaves booklet 9 alone under run 40, and the second leaves nothing, as the comment above the INSERT promises.

Reponer already has the two DELETE statements this needs, so I move them into a local helper, Olvidar, and call it from both functions. That keeps the two tables cleared together and in the same order. An upsert would be written differently on each engine, and it would not remove service rows that the new booklet lacks. The deletes go through Encolar like the other writes, so on PostgreSQL, inside the run's transaction, they are held and sent with them. On the other engines they run at once, which costs two more small statements per finished booklet.

A caller would notice one thing: a second Guardar for a run whose booklet or stock row is missing now clears the earlier copy. That fits keeping one booklet per run. A test should save two booklets under one run and expect Leer to return the second with its own services, then repeat with a missing stock row and expect nullopt.

@@ -38,6 +38,14 @@
     return m.join(QStringLiteral(", "));
 }
 
+// Drops what is kept under the run's key, the booklet and its services together. Held like the
+// other writes, so it takes effect in the order it was asked for.
+void Olvidar(const Sesion& s, qint64 run)
+{
+    Encolar(s, QStringLiteral("DELETE FROM LibrecosCerrados WHERE Run = ?"), {run});
+    Encolar(s, QStringLiteral("DELETE FROM ServiciosAsigCerrados WHERE Run = ?"), {run});
+}
+
 }  // namespace
 
 std::optional<qint32> Cierre::nrSerie() const
@@ -54,6 +62,9 @@
     // Qualified, since both tables have PID, FECHA, DESDE, HASTA and FORMULA.
     for (const QString& columna : QString::fromLatin1(kLibreco).split(QStringLiteral(", ")))
         deLibreco << QStringLiteral("Librecos.") + columna;
+    // Whatever the run's key already holds goes first, so that keeping a booklet again replaces
+    // the copy instead of adding to it, and the EXISTS below sees only the booklet kept here.
+    Olvidar(s, run);
     // The join of the two key lookups gives no row when either is missing, so then nothing is
     // kept, and the EXISTS below keeps the services out too.
     Encolar(s,
@@ -140,8 +151,7 @@
                  v.value(3).toInt() == c.stockPid() ? QVariant(claves.stock) : v.value(3)});
     }
     // Dropped in the same write, so Leer no longer finds a copy for this run.
-    Encolar(s, QStringLiteral("DELETE FROM LibrecosCerrados WHERE Run = ?"), {run});
-    Encolar(s, QStringLiteral("DELETE FROM ServiciosAsigCerrados WHERE Run = ?"), {run});
+    Olvidar(s, run);
 }
 
 }  // namespace cierres
